Separate grading a passed pawn from scoring it. Today the function that classifies a passer's path also adds blockade points to the enemy's middlegame and endgame scores, so asking for the class twice pays the blockade twice, and only a comment warns about this. The passer scoring also writes into the work record while it calculates. We want the path grade and the points of one passer to be obtainable without altering any score, with the totals updated in one obvious place. The evaluation must stay numerically identical, because this is groundwork for safer tuning.

The weak point is pathClass. Its name and its int return type promise a classification from 0 to 3, but it takes EvalWork by non-const reference. When it finds an enemy piece on one of the passer's next three squares, it adds a blockade value to midScore and endScore of the enemy. Its caller, passedPawn, carries the comment that it must be called once per pawn for exactly that reason. A rule that lives only in a comment at the call site is easy to break when someone adds a term that also wants the class.

A concrete case shows the trap. Take a white passer on e5 with a black piece on e6, where White attacks e6 and Black does not. The loop stops at k = 0, the relative rank of e6 is 5, and the blockade is 22 - 15 = 7. The present function adds 7 to both of Black's scores and returns class 1, because White controls the square and Black does not. If a second term asked for the class of the same pawn, Black would have 14 in each phase instead of 7, and nothing would fail visibly.

passedPawn has a milder form of the same problem. It adds to work.midScore and work.endScore in several statements spread through its body, and the enemy's share is added inside another function. To learn what a single passer is worth, one has to compare the work record before and after the call, for both colours. That is awkward when tuning these weights, since the question is usually what one pawn contributes.

I therefore want the helpers to return values and the exported function to do the adding. The path helper becomes gradePath and returns a small PathGrade with the class and the blockade points, where 0 means no blockade. passedPawn returns PasserPoints, which holds the middlegame and endgame points of the pawn's colour plus the blockade points for the enemy. One blockade field is enough, because the present code adds the same amount to both phases. evalPassedPawns then updates the four totals in its loop, so the credit to the pawn's colour and the payment to the enemy stand next to each other.

A smaller step would be to move the blockade into a second function and leave pathClass returning an int. That would need its own walk over the three squares to find the first one that is occupied or attacked, and the two walks would have to agree forever on where to stop. The blockade only counts if no earlier square has already ended the walk, so the class and the payment come from the same decision. Returning them together keeps that decision in one place. Passing the blockade through an output parameter would also work, but a named pair reads better at the call.

With the example above, and v = 40 as in the existing comment, the new gradePath returns class 1 and blockade 7. The factor for class 1 is 12, so u is 12 * 40 / 8 = 60, and passedPawn starts its result at 60 for the middlegame and 120 for the endgame, with 7 set aside for Black. The loop in evalPassedPawns adds the 7 once to each of Black's scores. These are the amounts that the present code adds, but grading the pawn a second time now leaves the scores alone.

A second case covers the path without a blockade. Suppose the first square is empty and not attacked, and the second is empty, attacked by the enemy and not defended. Today pathClass returns 1 and writes nothing. The new function returns class 1 with blockade 0, so the loop adds 0 to the enemy, which changes nothing. The same holds when one of the pawn's own pieces stands in the way, which returns k with no payment, and when the walk reaches the end or leaves the board, which gives class 3.

Keeping the numbers identical needs some care. The truncating divisions must stay per term: v / 2, the division by 8 in u and the division by 16 in the king-distance term each round separately, so I keep every expression as it is and only change where its result goes. The order of the additions does not matter, because they are plain integer sums. It would matter if a helper read midScore or endScore while passers are being scored. Nothing in gradePath or passedPawn does, and I expect unstoppable to need only kings, material and the side to move, which is worth confirming.

I make the EvalWork parameter of both helpers const, so the compiler enforces what the comment used to ask for. The warning about calling once per pawn then has no purpose and goes, and the comment at the top of the file has to say that evalPassedPawns does the adding. The signature of evalPassedPawns stays as it is. It is one of the terms that the evaluation driver runs in a fixed order on a shared EvalWork, so it still has to add to the scores and not overwrite them.

A test should fix the totals and not the helpers. A position with a blockaded white passer, its colour-mirrored twin, one with an attacked second square and one with a free path should each give the same midScore and endScore for both colours as they do now. The mirrored pair matters most, because the enemy index moves from a local variable to c ^ 1 in the loop, and a slip there would credit the blockade to the wrong side.

@@ -1,8 +1,9 @@
 /*
  * Adds king-distance, path and promotion points for the passed pawns and candidates that the pawn
- * entry lists. evalPassedPawns hands each passer to passedPawn, which grades the path and credits
- * the pawn's colour, while a blockade pays the enemy. The pawn entry, both attack sets and the
- * non-pawn material must be in the work record beforehand, as these terms read them.
+ * entry lists. passedPawn returns the points of one passer, its path graded by gradePath, and
+ * neither changes the work record; evalPassedPawns adds the points to the scores, the pawn's to
+ * its colour and a blockade's to the enemy. The pawn entry, both attack sets and the non-pawn
+ * material must be in the work record beforehand, as these terms read them.
  */
 #include <bit>
 #include <cstdlib>
@@ -15,15 +16,30 @@
 
 constexpr int32_t kFreePathFactor[4] = {11, 12, 13, 14};
 
+// A passer's path: its class 0 ... 3, and the points that an enemy piece
+// blockading it earns the enemy (0 without a blockade).
+struct PathGrade {
+    int cls;
+    int32_t blockade;
+};
+
+// The points of one passer: its colour's in each phase, and the enemy's for
+// a blockade, which count in both phases.
+struct PasserPoints {
+    int32_t mid;
+    int32_t end;
+    int32_t blockade;
+};
+
 // Weighted king distances to square t: the enemy king far and the own king near is good.
 int32_t kingRace(const Position& pos, int colour, int t) {
     // An enemy king 4 away and an own king 2 away give 40 - 10 = 30.
     return 10 * distance[t][pos.kingSquare[colour ^ 1]] - 5 * distance[t][pos.kingSquare[colour]];
 }
 
-// Class 0 ... 3 of a passer's path by the first of its next three squares
-// that is occupied or attacked by the enemy; a blockade pays the enemy.
-int pathClass(const Position& pos, EvalWork& work, int s, int colour) {
+// Grades a passer's path by the first of its next three squares that is
+// occupied or attacked by the enemy.
+PathGrade gradePath(const Position& pos, const EvalWork& work, int s, int colour) {
     const int enemy = colour ^ 1;
     for (int k = 0; k < 3; ++k) {
         int t = s + (k + 1) * forward(colour);
@@ -31,19 +47,17 @@
         Bitboard bit = squareBit(t);
         bool ownControl = work.attackSet[colour] & bit, enemyControl = work.attackSet[enemy] & bit;
         if (pos.pieces[kOccupied] & bit) {
-            if (!(pos.pieces[colourSet(enemy)] & bit)) return k;
+            if (!(pos.pieces[colourSet(enemy)] & bit)) return {k, 0};
             // Shrinks as the pawn advances: an enemy piece on e6 before a white pawn (relative
             // rank 5) earns 22 - 15 = 7, one on the promotion square 1.
             int32_t blockade = 22 - 3 * relativeRank(colour, t);
-            work.midScore[enemy] += blockade;
-            work.endScore[enemy] += blockade;
-            return ownControl && !enemyControl ? k + 1 : k;
+            return {ownControl && !enemyControl ? k + 1 : k, blockade};
         }
         // Own control lifts the class by one: an attacked second square (k = 1) gives 2 when
         // defended, 1 when not.
-        if (enemyControl) return ownControl ? k + 1 : k;
+        if (enemyControl) return {ownControl ? k + 1 : k, 0};
     }
-    return 3;
+    return {3, 0};
 }
 
 // The enemy has no pieces and its king is outside the pawn's square.
@@ -55,25 +69,25 @@
     return std::abs(rankOf(enemyKing) - promotionRank(colour)) > toGo || std::abs(fileOf(enemyKing) - fileOf(s)) > toGo;
 }
 
-void passedPawn(const Position& pos, const PlyRecord& record, EvalWork& work, int s, int colour) {
+// The points of the passer on square s; the caller adds them to the scores.
+PasserPoints passedPawn(const Position& pos, const PlyRecord& record, const EvalWork& work, int s, int colour) {
     const int32_t v = passedRank[colour][rankOf(s)];
     const int t1 = s + forward(colour);
+    const PathGrade path = gradePath(pos, work, s, colour);
+    // With v = 40, class 0 gives 55 and class 3 gives 70; the endgame counts it twice.
+    const int32_t u = kFreePathFactor[path.cls] * v / 8;
+    PasserPoints points{u, 2 * u, path.blockade};
     const Bitboard beside = rankMask(rankOf(s)) | rankMask(rankOf(s - forward(colour)));
     if (adjacentFilesMask[fileOf(s)] & beside & pos.pieces[kBlackPawn + colour]) {
-        work.midScore[colour] += v;
-        work.endScore[colour] += v / 2;
+        points.mid += v;
+        points.end += v / 2;
     }
-    // Call this once per pawn, since pathClass also writes the blockade points.
-    int cls = pathClass(pos, work, s, colour);
-    work.endScore[colour] += kingRace(pos, colour, t1) * passerKingWeight[colour][rankOf(t1)] / 16;
-    // With v = 40, class 0 gives 55 and class 3 gives 70; the endgame counts it twice.
-    int32_t u = kFreePathFactor[cls] * v / 8;
-    work.midScore[colour] += u;
-    work.endScore[colour] += 2 * u;
+    points.end += kingRace(pos, colour, t1) * passerKingWeight[colour][rankOf(t1)] / 16;
     if (rankOf(t1) == promotionRank(colour) && !(pos.pieces[kOccupied] & squareBit(t1)) &&
         distance[t1][pos.kingSquare[colour]] == 1)
-        work.endScore[colour] += 100;
-    if (unstoppable(pos, record, work, s, colour)) work.endScore[colour] += 750 + 4 * relativeRank(colour, s);
+        points.end += 100;
+    if (unstoppable(pos, record, work, s, colour)) points.end += 750 + 4 * relativeRank(colour, s);
+    return points;
 }
 
 }  // namespace
@@ -90,6 +104,12 @@
 
 void evalPassedPawns(const Position& pos, const PlyRecord& record, EvalWork& work) {
     for (int c = 0; c < 2; ++c)
-        for (Bitboard set = work.pawns->side[c].passed; set; set &= set - 1)
-            passedPawn(pos, record, work, std::countr_zero(set), c);
+        for (Bitboard set = work.pawns->side[c].passed; set; set &= set - 1) {
+            const PasserPoints points = passedPawn(pos, record, work, std::countr_zero(set), c);
+            work.midScore[c] += points.mid;
+            work.endScore[c] += points.end;
+            // A blockade pays the enemy, the same in both phases.
+            work.midScore[c ^ 1] += points.blockade;
+            work.endScore[c ^ 1] += points.blockade;
+        }
 }
